The service loop tests for speeches and for failed requests keep spelling out the same exchange: send a request, run one turn, check that the service continues, read the reply. Speech tests also wrap this in a stderr capture, and the fixture for a device that never drains has its own version of that, which stores the captured text without using it. This repetition hides what each test is about. Please have these tests share one form of the exchange, and one for speeches, in the common fixture. No check may be dropped or loosened, and the service itself stays as it is.

A test in this group wants to say one thing: for this request, the service gives this answer. At present it takes three statements to say it. `Request` puts the record on the service queue, `EXPECT_EQ(Turn(), TurnResult::kContinue)` runs the loop once, and `EXPECT_EQ(Reply(), ...)` compares the answer. The request and its expected reply belong together, but the same middle line always stands between them.

Speeches are worse. `SpeaksToTheEnd`, `StopRequestEndsTheSpeechEarly`, `MissingSoundDeviceFailsTheSpeakOnly` and `SignalEndsTheSpeechAtTheNextBuffer` each start with `CaptureStderr`, send the request, run the turn and then call `GetCapturedStderr`, whose result they throw away. That is four statements of plumbing before the first interesting check. The capture is probably there because libasound can print diagnostics of its own when a device is opened or fails.

`ServiceNotDraining` already has the right idea, since its `Speak` wraps precisely this sequence and returns the reply. It sits in the most derived fixture, however, so the speech tests on `Service` and `ServiceSpeaking` cannot use it. It also stores the captured text in `err_`, a protected member that its own fixture only writes. Its comment mentions a `text` that the function does not take.

I therefore want two helpers in `Service`, the common base. `Ask` takes the text, the process and an optional output file, sends the request, checks that the turn gives `kContinue`, and returns what `Reply` returns. `Speak` calls `Ask` with `kProcessSpeak` inside the stderr capture and returns the same string. Building one on the other leaves a single place that knows the order of an exchange.

Returning the reply is better than passing the expected text into the helper. The comparison stays in the test, so a wrong answer is reported at the test's own line, and a test can still stream `printed_` after the comparison, as the table loop over failed requests does. It also leaves room for a test that has to do something between getting the reply and checking it, which the signal test needs.

The `kContinue` check does move into the helper, so a failure there is reported at the helper's line. To make up for that, `Ask` streams `printed_` into the message. `Turn` has filled `printed_` by the time the message is built, so the service's output shows which request went wrong. None of the requests concerned is expected to end the service, which makes the check right for every caller of `Ask`.

`Speak` gets a default text, "A long speech". The existing function in `ServiceNotDraining` takes no argument, so its callers pass none, and with the default they compile unchanged and speak the same text once the derived version is gone. `StopRequestEndsTheSpeechEarly` and the signal test use that text as well. `SpeaksToTheEnd` keeps "Say it all" and the missing device test keeps "hi" by passing them.

Two captures are in play, so nesting needs a thought. `Turn` captures stdout by itself, while `Speak` captures stderr, and Google Test keeps these two streams apart. The old `Speak` relied on the same arrangement. The only shift is that the reply is now read before the stderr capture is released, so anything written to stderr while receiving it would be swallowed too. No check looks at that text.

Take the request with text "hi" and process 9. Today it is sent, the turn gives `kContinue`, and `Reply` yields "Error: Processing not specified.". With the helper, `Ask("hi", 9)` performs the same three steps in the same order and returns that same string, which the test compares with the same literal. The empty text with `kProcessSpeak` likewise still has to give "Error: No text to output.". These refusals go through `Ask` and not `Speak`, because they run without a stderr capture now and I see no reason to add one.

For the stop request during a speech, the present order is turn, `buffersDone` against 4, first reply "Done", second reply "(none)". With `Speak` the first reply is taken off the client queue before `buffersDone` is compared. Reading a reply does not touch the fake engine's counter, so 4 is still the expected value. `Ask` takes exactly one reply, so the explicit `Reply()` that follows still proves that neither the dropped request nor the stop was answered.

The signal test needs the most care. Its hook clears `loopRunning` after buffer 2, and the test sets the flag back to 1 before its checks because this fixture's clean-up does not do so. I keep the result of `Speak()` in a local `reply`, restore the flag, and only then compare `buffersDone` with 3 and the reply with "Error: The service ended during the speech.". The reply is now received while the flag is still 0. That is safe, because `loopRunning` is tested between turns and by the stop check of a speech, not when a record is received. `Ask` uses a non-fatal expectation, so the flag is restored even if that expectation fails.

`MissingSoundDeviceFailsTheSpeakOnly` and `EngineRefusingTheOutputFailsTheRequestOnly` both follow a failure with a save that must succeed. Those saves go through `Ask` with the same file, and "Done" stays the expected answer. In the loop over `kProcessSave` and `kProcessSpeak`, `Ask` fits because the process is a variable and the output file is passed for both. The recovery save at the end of the bounded wait test gets the same form.

I do not give `Ask` language and voice parameters. None of the exchanges that move to it sets them, and `Request` remains available for a test that does. The hook that sends two requests in the middle of a speech also has to stay with `Request`, since no turn may be started from inside a turn.

No new test case is needed, because what the suite pins down is unchanged: the same requests, reply texts, buffer counts and second look at the client queue. What has to be confirmed is that the suite still builds and passes, both where ALSA's null device opens and where the speaking tests are skipped. The helpers add nothing to set-up or clean-up, so skipping should work as before.

@@ -233,6 +233,24 @@
     if (record != nullptr) *record = got;
     return got.mtext;
   }
+  // One whole exchange: sends the request, gives the service one turn and returns the reply, or
+  // "(none)". printed_ then holds the output of that turn. No request sent this way may end the
+  // service, so the turn's result is checked here; the output goes with the message because the
+  // reported line is this one and not the test's.
+  std::string Ask(const std::string &text, int process, const std::string &outFile = "") {
+    Request(text, process, outFile);
+    EXPECT_EQ(Turn(), TurnResult::kContinue) << printed_;
+    return Reply();
+  }
+  // Asks for a speech and returns the reply. What is written to stderr meanwhile is captured and
+  // dropped. It is captured apart from stdout, so this may enclose Turn, which captures stdout
+  // itself.
+  std::string Speak(const std::string &text = "A long speech") {
+    testing::internal::CaptureStderr();
+    const std::string reply = Ask(text, kProcessSpeak);
+    testing::internal::GetCapturedStderr();
+    return reply;
+  }
   // In the full list index 0 holds the language and index 1 the voice.
   std::string LastParam(int index) const {
     return engine_.paramLists.empty() ? "(none)" : engine_.paramLists.back().at(index).uValue.szStringValue;
@@ -373,28 +391,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reply);
     engine_.synthResult = c.synth;
-    Request(c.text, kProcessSave, c.outFile);
-    EXPECT_EQ(Turn(), TurnResult::kContinue);
-    EXPECT_EQ(Reply(), c.reply) << printed_;
+    EXPECT_EQ(Ask(c.text, kProcessSave, c.outFile), c.reply) << printed_;
   }
   // Set back to success, so the refusals below cannot be blamed on the engine.
   engine_.synthResult = 0;
   // A request the loop cannot serve at all is answered too.
   engine_.calls.clear();
-  Request("", kProcessSpeak);
-  EXPECT_EQ(Turn(), TurnResult::kContinue);
-  EXPECT_EQ(Reply(), "Error: No text to output.");
-  Request("hi", 9);
-  EXPECT_EQ(Turn(), TurnResult::kContinue);
-  EXPECT_EQ(Reply(), "Error: Processing not specified.");
+  EXPECT_EQ(Ask("", kProcessSpeak), "Error: No text to output.");
+  EXPECT_EQ(Ask("hi", 9), "Error: Processing not specified.");
   // Both requests were turned down before the engine was asked to speak. The log was emptied just
   // before them, so a single entry would be theirs.
   EXPECT_EQ(std::count(engine_.calls.begin(), engine_.calls.end(), "synthesise"), 0);
   // This text just fits the record, but its rewritten form is two characters longer. The service
   // answers with an error instead of speaking the text unrewritten.
-  Request(std::string(kMsgTextMax - 5, 'a') + ".wav)", kProcessSpeak);
-  EXPECT_EQ(Turn(), TurnResult::kContinue);
-  EXPECT_EQ(Reply(), "Error: The text is too long once its escape sequences are rewritten.");
+  EXPECT_EQ(Ask(std::string(kMsgTextMax - 5, 'a') + ".wav)", kProcessSpeak),
+            "Error: The text is too long once its escape sequences are rewritten.");
 }
 
 TEST_F(Service, RequestsChooseLanguageAndVoice) {
@@ -492,11 +503,7 @@
 TEST_F(ServiceSpeaking, SpeaksToTheEnd) {
   Start();
   engine_.samples = 20000;  // one large and several small buffers
-  testing::internal::CaptureStderr();
-  Request("Say it all", kProcessSpeak);
-  EXPECT_EQ(Turn(), TurnResult::kContinue);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Reply(), "Done");
+  EXPECT_EQ(Speak("Say it all"), "Done");
   // The first buffer holds 31290 / 2 = 15645 samples and the later ones 2048. That leaves 4355,
   // which rounds up to 3 more buffers, 4 in all.
   EXPECT_EQ(engine_.buffersDone, 1 + (20000 - 31290 / 2 + 2047) / 2048);
@@ -518,13 +525,9 @@
     Request("not now", kProcessSpeak);
     Request("stop", kProcessStop);
   };
-  testing::internal::CaptureStderr();
-  Request("A long speech", kProcessSpeak);
-  EXPECT_EQ(Turn(), TurnResult::kContinue);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Speak(), "Done");
   // The stop is found before the fourth buffer plays: one check per buffer.
   EXPECT_EQ(engine_.buffersDone, 4);
-  EXPECT_EQ(Reply(), "Done");
   EXPECT_EQ(Reply(), "(none)");  // neither the dropped request nor the stop is answered
   EXPECT_NE(printed_.find("Output stopped.\nSpeakout finished successfully.\n"), std::string::npos)
       << printed_;
@@ -538,17 +541,11 @@
 TEST_F(Service, MissingSoundDeviceFailsTheSpeakOnly) {
   AlsaConfig noDevices("# no devices\n");
   Start();
-  testing::internal::CaptureStderr();
-  Request("hi", kProcessSpeak);
-  EXPECT_EQ(Turn(), TurnResult::kContinue);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Reply(), "Error: The sound device could not be set up.");
+  EXPECT_EQ(Speak("hi"), "Error: The sound device could not be set up.");
   // The request fails before the first buffer is filled. The save that follows needs no sound
   // device and succeeds under the same configuration.
   EXPECT_EQ(engine_.buffersDone, 0);
-  Request("hi", kProcessSave, dir_.Path() + "/o.wav");
-  EXPECT_EQ(Turn(), TurnResult::kContinue);
-  EXPECT_EQ(Reply(), "Done");
+  EXPECT_EQ(Ask("hi", kProcessSave, dir_.Path() + "/o.wav"), "Done");
 }
 
 TEST_F(Service, MalformedRecordsAreAnswered) {
@@ -594,15 +591,12 @@
   // Saving and speaking both register an output with the engine, so the same refusal has to end
   // either with the same answer and without a text reaching the engine.
   for (int process : {kProcessSave, kProcessSpeak}) {
-    Request("hi", process, dir_.Path() + "/o.wav");
-    EXPECT_EQ(Turn(), TurnResult::kContinue);
-    EXPECT_EQ(Reply(), "Error (kx_ttsSetOutDevice) : Argument is not valid.");
+    EXPECT_EQ(Ask("hi", process, dir_.Path() + "/o.wav"),
+              "Error (kx_ttsSetOutDevice) : Argument is not valid.");
   }
   EXPECT_TRUE(engine_.texts.empty());
   engine_.devResult = 0;
-  Request("hi", kProcessSave, dir_.Path() + "/o.wav");
-  EXPECT_EQ(Turn(), TurnResult::kContinue);
-  EXPECT_EQ(Reply(), "Done");
+  EXPECT_EQ(Ask("hi", kProcessSave, dir_.Path() + "/o.wav"), "Done");
 }
 
 TEST_F(Service, RemovedQueuesAreMadeAgain) {
@@ -665,17 +659,6 @@
     loopRunning = 1;
     ServiceSpeaking::TearDown();
   }
-  // Speaks `text`; returns the reply.
-  std::string Speak() {
-    // stderr is captured apart from stdout, so this may enclose Turn, which captures stdout
-    // itself.
-    testing::internal::CaptureStderr();
-    Request("A long speech", kProcessSpeak);
-    EXPECT_EQ(Turn(), TurnResult::kContinue);
-    err_ = testing::internal::GetCapturedStderr();
-    return Reply();
-  }
-  std::string err_;
 };
 
 TEST_F(ServiceNotDraining, SpeechEndsWithAnErrorAfterTheBoundedWait) {
@@ -689,9 +672,7 @@
   EXPECT_TRUE(engine_.stopped);
   EXPECT_FALSE(state_.card.IsOpen());
   // The service goes on.
-  Request("hi", kProcessSave, dir_.Path() + "/o.wav");
-  EXPECT_EQ(Turn(), TurnResult::kContinue);
-  EXPECT_EQ(Reply(), "Done");
+  EXPECT_EQ(Ask("hi", kProcessSave, dir_.Path() + "/o.wav"), "Done");
 }
 
 TEST_F(ServiceNotDraining, StopRequestOrSignalEndsTheWait) {
@@ -732,17 +713,14 @@
     // depend on delivery.
     if (buffer == 2) loopRunning = 0;
   };
-  testing::internal::CaptureStderr();
-  Request("A long speech", kProcessSpeak);
-  EXPECT_EQ(Turn(), TurnResult::kContinue);
-  testing::internal::GetCapturedStderr();
+  const std::string reply = Speak();
   // Put back before the checks, since this fixture's TearDown does not do it.
   loopRunning = 1;
   // The flag is cleared after buffer 2 and noticed while buffer 3 is handed over, which is still
   // counted. That is one fewer than in the stop request test, where a dropped request used up one
   // check.
   EXPECT_EQ(engine_.buffersDone, 3);
-  EXPECT_EQ(Reply(), "Error: The service ended during the speech.");
+  EXPECT_EQ(reply, "Error: The service ended during the speech.");
   EXPECT_NE(printed_.find("Output stopped by the end of the service.\n"), std::string::npos) << printed_;
 }
 
